`sortpermutation` runs the bucket sort on every input with at least one value, even where comparing neighbouring values already settles the answer. Strictly ascending or strictly descending values, including a single value, have a known permutation. Where two neighbouring values are equal, the bucket sort can only fail, and its work is thrown away before `SPSORT` starts over. These inputs should skip the bucket sort and its working memory. `IPERM` must come out exactly as it does today in every case, including the order `SPSORT` gives to ties, and `X` must stay unchanged.

Today `sortpermutation` returns early only for `N < 1`. For anything else it scans `X[1..N]` for `low` and `high`, builds a `bucketsort::Sorter` for `n` items and calls `sort` with ties disallowed. If the outcome is `Sorted`, it copies the order into `IPERM`. Otherwise it calls `SPSORT` on the whole input from the beginning.

That is wasteful for two kinds of input that a comparison of neighbours recognises. The first is input already in strict order, where the permutation is simply 1 to N or N to 1. The second is input in which two neighbours are equal. `Flat::same` is plain `a == b` and the call passes `false` for ties, so such an input cannot end `Sorted`, and whatever the sorter does before it finds the tie is lost. Values with few distinct levels, or with long runs of one value, probably fall into this second kind almost always.

I want to count the steps between neighbours: how many go up and how many go down. Between n values there are n - 1 steps. If all of them go up, the input is strictly ascending, and if all go down, it is strictly descending. If the two counts together fall short of n - 1, some step is level, so there is a tie. The two counts therefore answer all three questions in one simple loop whose iterations do not branch to different code, which the compiler has a fair chance of vectorising.

I considered stopping the scan as soon as both directions have occurred. That would be cheaper on unordered input, but it would miss equal neighbours further along, and those are the case where the most work is wasted. Searching for ties that are not neighbours would amount to sorting, so I leave those to the sorter, which already reports them. I also do not want a shortcut for input that ascends with ties in it: the order of tied items is `SPSORT`'s to give, and I cannot assume that it is the identity.

Take `X[1..4]` = 1, 2, 5, 9. The present code finds `low` = 1 and `high` = 9, builds the sorter, sorts, and copies 1, 2, 3, 4 into `IPERM`. With the step counts, `up` is 3, which equals n - 1, and `IPERM` gets 1, 2, 3, 4 directly. For 9, 5, 2 the `down` count is 2 with n = 3, so `IPERM` becomes 3, 2, 1, the same unique ascending order that the sort finds now.

Now take 3, 3, 1, 2. Today the sorter is built and run, cannot end `Sorted`, and `SPSORT` then does the job. With the counts, `up` is 1 and `down` is 1, their sum 2 is below 3, and `SPSORT` is called at once. For 2, 1, 2 the sum is 2, which equals n - 1, so this tie goes unnoticed by the scan. The sorter still runs, does not end `Sorted`, and `SPSORT` decides as before. Both paths to `SPSORT` need the same call with `KFLAG` 1 and the same `const_cast`, so I put that call in one small helper rather than write it twice.

The edge cases hold up. For a single value n - 1 is 0 and `up` is 0, so the ascending branch writes `IPERM[1]` = 1. Because that branch comes first, a single value never reaches the descending test. A pair of 0.0 and -0.0 counts as a level step, which agrees with `a == b` in `Flat::same`. A NaN would also look like a level step, but the contract of `sortpermutation` already excludes NaN.

Input that passes all three tests still needs its range. `bucketsort::range` computes exactly that in this file and has AVX2 copies, so I use it in place of the scalar `std::min` and `std::max` loop. It starts from infinities instead of `X[1]`, which gives the same least and greatest values when no value is NaN. Unordered input thus pays for one extra pass over `X`, which should be small next to the sort itself.

A test should compare `IPERM` with what `SPSORT` gives under `KFLAG` 1 for ascending, descending, single-value, equal-neighbour and distant-tie inputs. It should also use an `IPERM` that holds stale numbers beforehand, because the two direct branches must overwrite positions 1 to N in full. I would add one input that is ascending except for its last step, since that is where a count that is off by one would show.

@@ -1,4 +1,6 @@
 #include "numerics/bucketsort.h"
+
+#include <numeric>
 
 #include "numerics/cpudispatch.h"
 #include "numerics/spsort.h"
@@ -41,6 +43,22 @@
 
 namespace {
 
+// How many of the n - 1 steps from one value to the next go up, and how many go down; the
+// others are between equal values.
+struct Steps {
+  std::size_t up = 0, down = 0;
+};
+
+Steps stepsof(const double* v, std::size_t n)
+{
+  Steps s;
+  for (std::size_t i = 1; i < n; ++i) {
+    s.up += v[i - 1] < v[i] ? 1 : 0;
+    s.down += v[i - 1] > v[i] ? 1 : 0;
+  }
+  return s;
+}
+
 // Values X[1..N] in rows of 65,536.
 struct Flat {
   const double* X;
@@ -57,23 +75,42 @@
   }
 };
 
+// The order of values that tie, which is SPSORT's to give.
+void tiedorder(const TarrayD& X, int N, TarrayI& IPERM)
+{
+  int ier = 0;
+  SPSORT(const_cast<TarrayD&>(X), N, IPERM, 1, ier); // KFLAG 1 leaves the values alone
+}
+
 } // namespace
 
 void sortpermutation(const TarrayD& X, int N, TarrayI& IPERM)
 {
   if (N < 1) return;
   const auto n = static_cast<std::size_t>(N);
-  double low = X[1], high = X[1];
-  for (std::size_t u = 1; u <= n; ++u) {
-    low = std::min(low, X[u]);
-    high = std::max(high, X[u]);
+  const double* v = X.data() + 1;
+  const Steps steps = stepsof(v, n);
+  if (steps.up == n - 1) {
+    // Ascending all the way, or a single value: in order as they stand.
+    std::iota(IPERM.begin() + 1, IPERM.begin() + N + 1, 1);
+    return;
   }
+  if (steps.down == n - 1) {
+    // Descending all the way: the last value comes first.
+    for (int i = 1; i <= N; ++i) IPERM[i] = N + 1 - i;
+    return;
+  }
+  if (steps.up + steps.down < n - 1) {
+    // Equal neighbours: the bucket sort could only end Tied.
+    tiedorder(X, N, IPERM);
+    return;
+  }
+  const auto [low, high] = bucketsort::range(v, n);
   bucketsort::Sorter s(n);
   // Without ties the ascending order is unique, and so the same as SPSORT's.
   if (s.sort(Flat{X.data(), n}, low, high, false, [] { return false; }) == bucketsort::Sorter::Sorted) {
     std::copy(s.order() + 1, s.order() + n + 1, IPERM.begin() + 1);
   } else {
-    int ier = 0;
-    SPSORT(const_cast<TarrayD&>(X), N, IPERM, 1, ier); // KFLAG 1 leaves the values alone
+    tiedorder(X, N, IPERM);
   }
 }
